In a view that scrolls both ways, a plain mouse wheel does nothing when the content overflows only sideways, yet the view still consumes the event. The wheel should move such content sideways, as in a sideways-only view, so mouse users can reach it without dragging.

`onWheel` decides whether to turn a plain wheel sideways from the `horizontal_` and `vertical_` flags, which say which axes the view permits, not which axes have anything to scroll. With both flags set, `dx` is always `delta.x`, which is 0 for a plain wheel, and the whole movement goes into `dy`. If the content fits vertically, that movement has nowhere to go. The early return does not help, because `maxScroll()` still has a positive `x`, so the function returns true and the wheel event is used up for nothing.

Take `maxScroll()` of {400, 0}, a scroll of {0, 0} and a wheel delta of {0, -1} in a view with both flags set. Today the function asks `setScroll` for {0, 120}, which is probably clamped back to {0, 0}. Choosing the axis from the available range gives a travel of {-1, 0} and a request for {120, 0}. With a range of {400, 300}, the same delta requests {0, 120} both before and after, so a view that can really scroll vertically keeps its vertical wheel.

I prefer the range over another combination of flags because `onWheel` already needs `maxScroll()` for its early return, and a disabled axis should report 0 there. That makes the sideways-only view a case of the same rule instead of a separate one. Asking callers to create the view with only the horizontal flag is no substitute, since content size can change while the view exists. A small file-local function keeps the choice of axis apart from stopping the fling and applying the factor of 120.

A delta with its own sideways part should not be replaced: with the range {400, 0}, a delta of {-0.5, -1} moves by 60 sideways and its vertical part is dropped. I leave a sideways wheel over content that overflows only vertically without effect, because the need here concerns the plain wheel. A test should pin down the {400, 0} case, the unchanged vertical movement when both axes have range, and the false result when neither has.

@@ -12,6 +12,17 @@
 #include "engine/UiRoot.h"
 
 namespace lingka::engine {
+
+namespace {
+
+// The part of a wheel delta that a view with `range` left to scroll can use. A plain wheel turns
+// sideways when the content overflows only sideways; a delta with its own sideways part keeps it.
+Vec2 wheelTravel(Vec2 delta, Vec2 range) {
+    if (range.x > 0 && range.y <= 0 && delta.x == 0) return {delta.y, 0};
+    return {range.x > 0 ? delta.x : 0, range.y > 0 ? delta.y : 0};
+}
+
+}  // namespace
 
 ScrollView::ScrollView(bool horizontal, bool vertical, std::string n)
     : Node(std::move(n)), horizontal_(horizontal), vertical_(vertical) {
@@ -97,12 +108,11 @@
 }
 
 bool ScrollView::onWheel(Vec2 delta) {
-    if (maxScroll() == Vec2{0, 0}) return false;
+    // The range and not the flags, since a view of both axes may have content that fits one of them.
+    const Vec2 range = maxScroll();
+    if (range == Vec2{0, 0}) return false;
     stopFling();
-    // A plain wheel turns a sideways-only view sideways.
-    const float dx = horizontal_ ? (vertical_ || delta.x != 0 ? delta.x : delta.y) : 0;
-    const float dy = vertical_ ? delta.y : 0;
-    setScroll(scroll_ - Vec2{dx, dy} * 120.0f);
+    setScroll(scroll_ - wheelTravel(delta, range) * 120.0f);
     return true;
 }
 
